Background music clicks whenever a playing track is stopped, replaced by another one or set to a different volume. The output jumps from one sample to the next, straight to silence, to the new track or to the new level. A saver that changes tracks and levels by itself should not make that noise.

A track cut short should fade out over about a fiftieth of a second, underneath the next track if one follows at once. A volume change during a track should glide. A new track should still start directly at its level. Stopping must still free the track immediately and post no completion.

The clicks come from the way the callback and Stop share a track. Fill clears the stream, returns at once if there is no decoder, and otherwise decodes one buffer and multiplies all of it by a single scale taken from volume. Stop moves the decoder out under the device's lock, so the next callback finds nothing and leaves the cleared stream as it is. Whatever value the waveform had at the end of the previous buffer, the following sample is 0.

A step like that is heard as a click unless the waveform happens to be near zero at that moment. Replacing a track has the same fault, because Play begins with Stop and then installs the new decoder. The output goes from the middle of one waveform to silence or to the beginning of another. A volume change does it on a smaller scale, since the scale is constant within a buffer and jumps at the boundary.

Some numbers make this concrete. Suppose the decoded signal sits at 0.5 and volume is 128. The present scale is 32768, so the samples are 16384. After Stop the next sample is 0. If the level instead goes to -2000 hundredths of a decibel, MixerMusicVolume gives 13, and the samples fall from 16384 to 1664 between two neighbouring frames.

The obvious way to fade on Stop is to leave the decoder in place, let the callback lower the gain and free the track later. I reject that, because Play relies on Stop having removed the old decoder before OpenTrack runs: the synth serves one track at a time. Stop would have to wait for the audio thread, or Play would have to put off opening the next track. Both would change what callers get from these functions, and waiting for up to a buffer on the host's thread is unpleasant in itself.

What I do instead is read the fade ahead. While Stop holds the device's lock, KeepTail reads the next kFadeFrames of the track, lowers their gain from its current value to zero and stores the result in tail as plain samples. Then the decoder and owner are moved out and freed as they are now. The tail refers to neither the decoder nor the document's bytes, so the synth is free again and the order in which things are released does not change.

Reading the decoder from the host's thread is sound here. The track decoder's contract asks for one thread at a time, and the callback cannot run while the lock is held. The price is that Stop decodes 882 frames, which is kOutputRate divided by 50, with the lock held. That is less than half of the 2048 frames the callback normally asks for, so it should fit well within a buffer's time. Decoding after releasing the lock would be worse, because a callback could slip in between and put a stretch of silence in front of the fade.

The callback then has two sources, so it mixes in floating point. mixed starts as silence, MixTrack fills it from the decoder if a track is playing, and MixTail adds whatever is left in tail. The conversion to 16 bits comes last and clamps the sum, so an old and a new track that are both loud cannot wrap around. When there is neither a track nor a tail, Fill still returns straight after clearing the stream.

For volume I let the gain move linearly across the buffer, from the value the previous buffer ended on to the current level. The gain member remembers that value, and KeepTail starts its fade from it. This matters because volume may already have been changed while no buffer has used it yet. The fade has to continue from what was last sent out, not from what was last requested.

With the same signal at 0.5, the fade after Stop starts at 16384, is at 8192 by frame 441 and is close to 0 at frame 881. For the change from 128 to 13, the first frame of the next buffer is still 16384, frame 1024 is 9024, and the buffer after that begins at 1664. With a steady volume both ends of the ramp are equal and the step is zero. The gain is a multiple of 1/128, so the samples come out as they do today.

A new track must not inherit the old gain. The callers set the level and then call Play, and gliding from the previous track's level would blur the opening of the new one. So Play clears heard, and the first buffer of a track takes its level directly. I do not add a fade-in either, because the start of a track is its own first sound and softening it would dull a sharp attack.

The heard flag settles another case. If a track is stopped before the callback has read anything from it, it has made no sound, and a tail would play the beginning of something nobody was hearing. KeepTail does nothing then. It also does nothing when there is no decoder, which is what happens when Stop is called twice or when Play follows Stop, so a tail that is still waiting survives the second call. A track that has ended by itself gets no tail either, because it has nothing left to read.

Tracks can also be cut in quick succession, before the callback has taken the earlier tail. KeepTail then adds what remains of the old tail to the new one. tail is only ever created with kFadeFrames frames and shrinks from there, so the remainder always fits. A read that comes up short near the end of a track is padded with silence in both uses. In MixTrack it also sets ended and posts kPlaybackComplete as before, while in KeepTail it posts nothing, so a stopped track stays silent towards the application.

Callers see little of this. Playing turns false as soon as Stop returns, since it looks at the decoder and not at the tail, and the scene code that starts the next track when nothing plays keeps working. What does change is that a little of the old track is still sent out after Stop. The destructor closes the device right after Stop, so the fade may be lost there. I accept that, because quitting should not wait for music.

A test should pin the samples, and the callback is private to the player, so the practical route is probably SDL's driver that writes its output to a file. With a constant signal it should check that Stop is followed by a falling run of 882 frames and then silence, that a level change never moves neighbouring frames by more than the ramp's step, and that a second track's first frame is at full level once any tail is accounted for. The existing kind of check, that Playing is false after Stop and that no completion arrives, should be repeated for a track cut in the middle.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/audio/midi_synth.h"
@@ -17,6 +19,8 @@
 
 constexpr int kMaxVolume = 128;
 constexpr Uint16 kBufferFrames = 2048;
+// How long a track that is cut short takes to fade out: 20 ms, enough to hide the cut.
+constexpr std::size_t kFadeFrames = kOutputRate / 50;
 
 std::atomic<bool> g_playerExists{false};
 
@@ -34,6 +38,18 @@
   // The library stays loaded: SDL uses it, and the handler must outlive every call into it.
 }
 
+// Scales interleaved stereo frames by a gain that moves evenly from `from`, at the first frame, to
+// `to`, which the frame after the last one would have.
+void Ramp(std::span<float> stereo, float from, float to) {
+  const std::size_t frames = stereo.size() / 2;
+  const float step = (to - from) / static_cast<float>(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = from + step * static_cast<float>(i);
+    stereo[i * 2] *= gain;
+    stereo[i * 2 + 1] *= gain;
+  }
+}
+
 }  // namespace
 
 int VolumeToMillibels(std::uint32_t volume, bool muted) {
@@ -52,32 +68,74 @@
 }
 
 // The audio device and the track its thread decodes. The host's thread changes the track only while
-// it holds the device's lock, and frees a track only once it is out of the thread's reach.
+// it holds the device's lock, and frees a track only once it is out of the thread's reach. A track
+// that is cut short leaves a tail behind: its next kFadeFrames, already decoded and fading out, which
+// the thread plays without the track, under the next one if there is one by then.
 struct AudioPlayer::Output {
   SDL_AudioDeviceID device = 0;
   std::unique_ptr<TrackDecoder> decoder;  // the track that plays, if any
   std::shared_ptr<const void> owner;      // keeps the bytes it decodes alive
   std::atomic<bool> ended{false};         // the track played to its end
   std::atomic<int> volume{kMaxVolume};    // 0 … 128
-  std::vector<float> decoded;             // the thread's buffer
-
-  // The device's callback, on the audio thread: the next stretch of the track at the volume, or
-  // silence. The end of a track is posted once; the host's thread then starts the next.
+  std::vector<float> mixed;               // the thread's buffer: track and tail, gains applied
+  std::vector<float> tail;                // what is still to play of tracks cut short, gains applied
+  float gain = 1.0f;                      // where the last stretch read left the track's gain
+  bool heard = false;                     // the thread has read some of the track
+
+  // Reads the track's next stretch into `stereo`, its gain moving from where the last stretch left it
+  // to `to`, with silence past the track's end. Returns the frames the track still had.
+  std::size_t ReadStretch(std::span<float> stereo, float to) {
+    const std::size_t frames = decoder->Read(stereo);
+    std::ranges::fill(stereo.subspan(frames * 2), 0.0f);
+    Ramp(stereo, gain, to);
+    gain = to;
+    return frames;
+  }
+
+  // On the audio thread: fills `mixed` from the track. The end of a track is posted once; the host's
+  // thread then starts the next.
+  void MixTrack() {
+    const float level = static_cast<float>(volume.load()) / kMaxVolume;
+    if (!heard) gain = level;  // a track starts at its level; only later changes glide
+    heard = true;
+    if (ReadStretch(mixed, level) * 2 < mixed.size()) {
+      ended = true;
+      PostUserEvent(kPlaybackComplete);
+    }
+  }
+
+  // On the audio thread: adds the tail to `mixed` and drops what was added.
+  void MixTail() {
+    const std::size_t count = std::min(tail.size(), mixed.size());
+    for (std::size_t i = 0; i < count; ++i) mixed[i] += tail[i];
+    tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // On the host's thread, under the device's lock, before the track is taken away: decodes its fade.
+  // A track that has made no sound yet, or has ended, needs none.
+  void KeepTail() {
+    if (!decoder || ended || !heard) return;
+    std::vector<float> fade(kFadeFrames * 2);
+    ReadStretch(fade, 0.0f);
+    // An earlier tail the thread has not finished goes on underneath; it is never the longer one.
+    for (std::size_t i = 0; i < tail.size(); ++i) fade[i] += tail[i];
+    tail = std::move(fade);
+  }
+
+  // The device's callback, on the audio thread: the next stretch of the track and of the tail, or
+  // silence when there is neither.
   static void Fill(void* self, Uint8* stream, int length) {
     auto* out = static_cast<Output*>(self);
     const std::size_t samples = static_cast<std::size_t>(length) / sizeof(Sint16) / 2 * 2;
     std::memset(stream, 0, static_cast<std::size_t>(length));
-    if (!out->decoder || out->ended) return;
-    out->decoded.resize(samples);
-    const std::size_t frames = out->decoder->Read(out->decoded);
-    if (frames * 2 < samples) {
-      out->ended = true;
-      PostUserEvent(kPlaybackComplete);
-    }
-    const float scale = static_cast<float>(out->volume.load()) / kMaxVolume * 32768.0f;
+    const bool playing = out->decoder && !out->ended;
+    if (!playing && out->tail.empty()) return;
+    out->mixed.assign(samples, 0.0f);
+    if (playing) out->MixTrack();
+    out->MixTail();
     auto* pcm = reinterpret_cast<Sint16*>(stream);
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-      pcm[i] = static_cast<Sint16>(std::lrint(std::clamp(out->decoded[i] * scale, -32768.0f, 32767.0f)));
+    for (std::size_t i = 0; i < samples; ++i) {
+      pcm[i] = static_cast<Sint16>(std::lrint(std::clamp(out->mixed[i] * 32768.0f, -32768.0f, 32767.0f)));
     }
   }
 };
@@ -112,14 +170,14 @@
     g_playerExists = false;
     return fail(why);
   }
-  output->decoded.reserve(std::size_t{have.samples} * 2);
+  output->mixed.reserve(std::size_t{have.samples} * 2);
   SDL_PauseAudioDevice(output->device, 0);
   return std::unique_ptr<AudioPlayer>(new AudioPlayer(std::move(output)));
 }
 
 AudioPlayer::~AudioPlayer() {
   Stop();
-  SDL_CloseAudioDevice(output_->device);
+  SDL_CloseAudioDevice(output_->device);  // may cut the fade off: quitting does not wait for it
   SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
   g_playerExists = false;
 }
@@ -131,17 +189,20 @@
   SDL_LockAudioDevice(output_->device);
   output_->decoder = std::move(decoder);
   output_->owner = std::move(owner);
+  output_->heard = false;  // its first stretch takes the level as it is then
   output_->ended = false;
   SDL_UnlockAudioDevice(output_->device);
   return true;
 }
 
+// A track that is already heard glides to the new level over the next buffer.
 void AudioPlayer::SetVolume(int millibels) { output_->volume = MixerMusicVolume(millibels); }
 
 bool AudioPlayer::Playing() const { return output_->decoder != nullptr && !output_->ended; }
 
 void AudioPlayer::Stop() {
   SDL_LockAudioDevice(output_->device);
+  output_->KeepTail();  // the fade is decoded now, so that the track itself can go at once
   std::unique_ptr<TrackDecoder> decoder = std::move(output_->decoder);
   std::shared_ptr<const void> owner = std::move(output_->owner);
   output_->ended = false;
